Vertex normals take the direction of a face from its first three vertices alone. When a polygon in a model file starts at a straight corner, the face adds nothing to its vertices. When it starts at an inward corner, it pushes their normals to the wrong side. The same outline listed from another vertex comes out right, so the shading depends on an arbitrary choice in the file. We want polygons of more than three vertices that start at such a corner to give normals facing the way the whole outline winds. Faces whose first corner already agrees with the outline should keep their present contribution.

ComputeVertexNormals visits each face with at least three vertices, takes p0, p1 and p2 from the start of its index range, and crosses the two edges that meet at p1. It adds that vector to the normal of every vertex of the face, and the last loop scales each sum to length one. This is exact for a triangle. For a larger face it assumes that the corner at p1 is an ordinary convex one, and nothing in the function checks that.

A straight first corner shows the first failure. Take the face (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), which is a square with an extra point on its lower side. The two edges at p1 are (1,0,0) and (-1,0,0), so their cross product is zero and the face adds nothing. If no other face uses these vertices, their normals stay (0,0,0), because the last loop skips a length of zero. The face is flat and has an area of 4, so the expected normal is (0,0,1).

An inward first corner is worse, because the result looks valid. Take the dart (0,0,0), (2,1,0), (4,0,0), (2,4,0), which winds counter-clockwise seen from positive z. The edges at p1 are (2,-1,0) and (-2,-1,0), and their cross product is (0,0,-4). All four vertices therefore get (0,0,-1), the opposite of the winding. If the same dart is listed from (2,1,0), its first corner is the convex one at (4,0,0) and the normal points along positive z. The starting vertex is an accident of the file and should not decide this.

The whole outline has a vector that does not depend on the starting vertex: the sum of the cross products of a triangle fan from p0. It points along the winding, and its length is twice the enclosed area for a flat face. For the square with the extra point the sum is (0,0,8), and for the dart it is (0,0,12). After scaling, both give (0,0,1).

The simplest design would use that vector for every face, but I do not want that. The sums are weighted by length, and a plain 2 by 2 square contributes length 4 from its first corner but would contribute 8 from its outline. Wherever quads meet triangles or bent faces, the blended normals would shift on models that are fine today. So the first corner stays the default, and the outline vector replaces it only where the two disagree. Trying later corners until one has a non-zero cross product is the other obvious option. It would repair the straight case, but it could settle on an inward corner and would do nothing for the dart.

The test for disagreement is the dot product of the corner vector and the outline vector. Negative means an inward corner, and zero means a straight one. Points on a line rarely cancel exactly in 32-bit floats, so I also treat the corner as straight when its share of the outline is at most 1e-6. That bound has to stay low, because a many-sided round face has small but valid corners. A regular polygon with 256 sides, the program's MaxFaceVertices, has a share of about 2.3e-6 and so keeps its present contribution. Rounding larger than the bound can still pass as a real corner, as it does now.

Some faces have no useful outline vector. The crossed quad (0,0,0), (2,0,0), (0,2,0), (2,2,0) sums to zero, while its first corner gives (0,0,4). Replacing 4 by zero would lose a normal that exists today, so the outline must also be longer than a thousandth of the corner vector. In squared lengths that is the same 1e-6 factor. Both conditions are written so that a NaN from a later vertex makes them false, and the corner vector is then used as before.

Triangles return straight after the corner product, since their outline is that one corner. Larger faces pay for one extra pass over their vertices. That pass is linear in the index count, like the loop that already adds the normal to each vertex. There is a benchmark that calls ComputeVertexNormals, so the cost on quad-heavy models should be checked there.

The function keeps its signature, so the code that calls it after loading a model needs no change. What callers can notice is that affected faces now contribute, and with a length of twice their area, so vertices they share with neighbours tilt accordingly. Small helpers for difference, cross and dot products keep the new face function readable, and the normalization can use the same dot product for its length.

Tests should pin the square with the extra point and the dart, both expecting (0,0,1) at their vertices. The dart should also be listed from each of its four vertices with the same expectation. A convex quad sharing an edge with a tilted triangle should keep its present blended normals, which guards the weighting. The crossed quad should still give (0,0,1), and a triangle with three points on a line should still leave zero normals.

@@ -55,6 +55,21 @@
 int32_t visibleOnlyEval = 0;
 uint32_t poseVersion[PoseSlotCount];
 
+static Vec3f Minus(const Vec3f& a, const Vec3f& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+static Vec3f Cross(const Vec3f& a, const Vec3f& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static float Dot(const Vec3f& a, const Vec3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // An array of n zeroes in fresh memory, whatever it held before.
 template <class T>
 static void Fresh(StoreArray<T>& array, size_t n)
@@ -142,6 +157,37 @@
     posePath[0] = 0;
 }
 
+// A first corner with no more than this share of its face's outline counts as
+// straight. Even a regular face of MaxFaceVertices corners stays above it.
+static constexpr float StraightCorner = 1e-6f;
+
+// What face f (three vertices or more) adds to the normals of its vertices,
+// not normalized: the cross product at its first corner or, where that corner
+// is straight or turns inward, the vector of the whole outline.
+static Vec3f FaceNormal(const Vec3f* pos, int32_t f)
+{
+    const int32_t s = faceStart[f], e = faceEnd[f];
+    const Vec3f p0 = pos[faceIndices[s]], p1 = pos[faceIndices[s + 1]], p2 = pos[faceIndices[s + 2]];
+    const Vec3f corner = Cross(Minus(p2, p1), Minus(p0, p1));
+    if (e - s == 3) return corner;
+
+    // The fan of triangles around p0: along the winding, twice the area long.
+    Vec3f outline{0, 0, 0};
+    Vec3f from = Minus(p1, p0);
+    for (int32_t k = s + 2; k < e; k++) {
+        const Vec3f to = Minus(pos[faceIndices[k]], p0);
+        const Vec3f part = Cross(from, to);
+        outline.x += part.x; outline.y += part.y; outline.z += part.z;
+        from = to;
+    }
+    // A face that crosses itself may enclose next to nothing; its corner is
+    // then the better guide. A NaN fails both tests and keeps the corner too.
+    const float size = Dot(outline, outline);
+    const bool disagrees = Dot(corner, outline) <= StraightCorner * size;
+    const bool usable = size > 1e-6f * Dot(corner, corner);
+    return disagrees && usable ? outline : corner;
+}
+
 void ComputeVertexNormals()
 {
     if (vertexCount <= 0) return;
@@ -152,10 +198,7 @@
         const int32_t s = faceStart[f], e = faceEnd[f];
         // Faces of one or two vertices have no plane; they add nothing.
         if (e - s < 3) continue;
-        const Vec3f p0 = pos[faceIndices[s]], p1 = pos[faceIndices[s + 1]], p2 = pos[faceIndices[s + 2]];
-        const Vec3f a{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
-        const Vec3f b{p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
-        const Vec3f n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const Vec3f n = FaceNormal(pos, f);
         for (int32_t k = s; k < e; k++) {
             Vec3f& v = nrm[faceIndices[k]];
             v.x += n.x; v.y += n.y; v.z += n.z;
@@ -163,7 +206,7 @@
     }
     for (int32_t i = 0; i < vertexCount; i++) {
         Vec3f& v = nrm[i];
-        const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        const float len = std::sqrt(Dot(v, v));
         if (len > 0.0f) { v.x /= len; v.y /= len; v.z /= len; }
     }
 }
